When a test of available_video_encoders fails, the report says too little about the child process that ran the command. The concurrent-callers test does not show which answer was wrong, and the harness test shows neither the case nor the child's standard error. Failures there should carry those details, so that they can be diagnosed without a rerun.

Both tests judge available_video_encoders from outside the process that runs it, so a failure can only be explained by what that process passes back. In the concurrent test the child folds its eight answers into the single flag all_empty and prints that flag next to the number of runs. In the harness test the checks compare fields of run without saying which entry of cases is active. invoke_harness already captures the child's standard error in run.stderr_text, but no check there uses it.

Suppose caller 3 gets [{"name":"h264_videotoolbox","kind":"hardware"}] while the other seven get []. Today the child prints "ffmpeg runs: 1, all answers []: 0" and exits with 1, and the wrong text is lost. With the new loop the same summary is followed by a line that starts with "caller 3 answered: " and ends with that JSON. For the harness, suppose the second case exits with 1 and prints no JSON. invoke_harness then supplies "{}" as the only raw line, so the report shows 1 against 0 and "{}" against the expected answer. With the trace, both failures also carry "hardware encoder listed" and whatever the harness wrote to standard error.

I prefer SCOPED_TRACE to appending a message to each EXPECT_EQ, because one statement then covers all the checks after it in the loop body. It has to come after invoke_harness, since run does not exist earlier. I give each case a name because the script of the first case is an empty string, which would make a poor label. In the child I print the wrong answers after the summary line, so the text that EXPECT_EXIT matches stays as it is, and before std::_Exit, which ends the process.

When all answers are [], the loop prints nothing, and a trace appears only when a check fails, so passing runs look the same. No expectation changes: the exit code, the answer line, the diagnostic and the single ffmpeg run remain what these tests pin down.

@@ -162,6 +162,12 @@
         const bool all_empty =
             std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a == "[]"; });
         std::fprintf(stderr, "ffmpeg runs: %zu, all answers []: %d\n", runs, all_empty);
+        // The parent learns about the child only through its exit code and standard error, so each
+        // wrong answer gets a further line there, with the index of the caller that received it.
+        for (size_t i = 0; i < answers.size(); ++i) {
+          if (answers[i] != "[]")
+            std::fprintf(stderr, "caller %zu answered: %s\n", i, answers[i].c_str());
+        }
         std::_Exit(runs == 1 && all_empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "ffmpeg runs: 1, all answers \\[\\]: 1");
@@ -182,14 +188,15 @@
 
 TEST(AvailableVideoEncoders, ThroughTheHarness) {
   struct Case {
-    const char* script;
+    const char* name;
+    const char* script;  // empty: the real ffmpeg, with its runs logged
     const char* answer_line;
     const char* diagnostic;
   };
   const Case cases[] = {
-      {"", R"({"ok":[]})",
+      {"no hardware encoder listed", "", R"({"ok":[]})",
        "[encoder] no hardware encoder detected \u2014 renders use the software encoder libx264"},
-      {"echo 'V..... h264_videotoolbox'",
+      {"hardware encoder listed", "echo 'V..... h264_videotoolbox'",
        R"({"ok":[{"name":"h264_videotoolbox","kind":"hardware"}]})",
        "[encoder] detected hardware encoder: h264_videotoolbox"},
   };
@@ -206,6 +213,8 @@
     const auto run =
         testing::invoke_harness("available_video_encoders", "{}",
                                 {tools.env(), {"XDG_DATA_HOME", (dir / "data").string()}});
+    // The harness's standard error is captured, so a failed check shows it only through this trace.
+    SCOPED_TRACE(std::string(c.name) + "; harness standard error:\n" + run.stderr_text);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.raw_lines.back(), c.answer_line);
     // Comparing the whole list also fails on any extra line, not just on a missing diagnostic.
